Three container damages always hit a fixed target. symbol-name-out-of-range breaks the first non-local symbol, section-name-out-of-range breaks section 1, and segment-past-eof breaks the first program header. A fixture that needs the fault on a local symbol, on a debug section or on the segment of .data cannot ask for it, although section-past-eof already accepts a section name.

Let these three take an optional name:argument that selects the symbol or section to break. Without an argument they must behave as today. A name that matches nothing breakable should stop the build with an error, so that no fixture is silently wrong.

The three damages choose their victim by position. In the symbol loop, the bad offset 0x00100000 goes to a symbol only when pass is 1 and nameDamageDone is still false, so it lands on the first non-local symbol that is written. section-name-out-of-range writes 0x10000 at shoff + 40, which is the name field of section 1. segment-past-eof uses loadable[0] and the fixed positions 52 + 16 and 52 + 20, which belong to the first program header.

That matters because a reader under test can treat these victims differently. It may resolve names of local symbols on another path than global ones, or look at debug section names only after the program sections. With fixed targets, the only way to move the fault is to reorder the program in the description, and that changes the layout along with the fault. It does not help at all for a local symbol, because the pass == 1 condition excludes every one of them.

The mechanism for a better choice already exists. Damages::arg returns the text after the colon, or a fallback when there is none, and section-past-eof uses it with .debug_info as the fallback. I follow the same convention and keep the existing damage names. New names would be the wrong route here, since Damages::add rejects a name that is not in the known list, and that list lives elsewhere. What I still have to check is that Damages::add accepts an argument for these three names; it probably treats every name alike.

For symbols I move the choice out of the loop into SymbolToDamage, which returns a pointer to the entry of image.symbols to break, or nullptr. The loop iterates over the same vector by reference, so comparing &s with that pointer identifies exactly one entry. This removes the nameDamageDone state, and it also lets a missing name be reported before any symbol is written. Testing the name inside the loop instead would need a second flag just to discover afterwards that nothing matched.

Take a program with the global symbols _start and main, defined in that order, and a local symbol counter. With symbol-name-out-of-range:main, the present condition never reads the argument, so _start receives 0x00100000 and main keeps its proper offset. With the new code _start keeps its proper offset and main receives 0x00100000. With symbol-name-out-of-range:counter, the bad offset goes to counter in pass 0, which is impossible today.

The default case has to select the same symbol as before. Without an argument, SymbolToDamage takes the first symbol in image order that is not BindLocal and does not begin with ".L", and that is the one pass 1 reaches first. If a program has no such symbol, the damage has no effect today and raises no error. I keep that by returning nullptr, because turning it into an error would change descriptions that build now.

Names are matched without d.prefix, the way EntryPoint looks up start symbols. The prefix is only put in front when the name goes into the string table, so a description refers to a symbol as its assembly does. A name beginning with ".L" is never written to .symtab, which means there is no entry to break. Asking for one therefore gives the same error as asking for a name that does not exist.

For sections, the fallback is sections[1].name, and sectionHeader turns either that or the argument into a header position. The first section carrying the name of section 1 is section 1 itself, so the default position remains shoff + 40. If shoff is 2000 and .debug_info is section 3, section-name-out-of-range:.debug_info patches position 2040 today, in the header of section 1. Afterwards it patches 2000 + 40 * 3, which is 2120. The name field is the first field of a header, so no further offset is needed.

Segments need one more step, because program headers exist only for the sections listed in loadable. SegmentToDamage returns a position in loadable rather than a section index, and the header then begins at 52 + 32 * segment. Suppose a file of 1000 bytes has .text at offset 116 and .data at offset 200 as its two segments. With segment-past-eof:.data, the present code writes 1000 - 116 + 64 = 948 at positions 68 and 72, both in the header of .text. The new code writes 1000 - 200 + 64 = 864 at 100 and 104, so the .data segment ends at 1064, which is 64 bytes past the end, and the header of .text keeps its values.

A section can exist without having a program header, as a debug section or an empty one does. I give that case its own message, because "no section" would send the author looking for a typing mistake that is not there. The error for a program without any allocated section keeps its text and is still tested first. Choosing .bss works as well, but both sizes then become the same computed value, which may be smaller than the reserved memory size. The present comment says the sizes are raised together, so I reword it to say that they are set to one value.

One effect is visible to existing descriptions: an argument on one of these damages is ignored today, and from now on it selects the target or stops the build. That is the point of the request, and I state it in the comment at the top, next to the general account of damages.

Tests should first compare the output of each damage without an argument byte for byte with what it is now. Then they should select a local symbol, a second global symbol, a debug section name and the .data segment, and check that the field of the selected entry is broken while the former default target is intact. The error cases worth pinning are an unknown symbol, a ".L" symbol, an unknown section for either section argument, and a debug section given to segment-past-eof.

@@ -4,7 +4,9 @@
  * that symbols, links and the header use. Room for the ELF header and program headers is reserved
  * up front and filled once the offsets are known. Requested damages act either while the tables
  * are built, so that the layout follows them, or as patches to the finished bytes, so that the
- * other fields keep their values.
+ * other fields keep their values. symbol-name-out-of-range, section-name-out-of-range and
+ * segment-past-eof take the name of the symbol or section to break as an optional argument; a
+ * name that matches nothing they can break stops the build.
  */
 #include "elf_writer.h"
 
@@ -36,6 +38,38 @@
     uint32_t nameOffset = 0;
     uint32_t offset = 0;
 };
+
+// Picks the symbol that symbol-name-out-of-range breaks: the one its argument names, whatever its
+// binding, or without an argument the first non-local one. Names are compared without d.prefix.
+// Returns nullptr when the damage is not requested, or when it has no argument and there is no
+// non-local symbol.
+const ProgramSymbol* SymbolToDamage(const ProgramImage& image, const Damages& damages) {
+    if (!damages.has("symbol-name-out-of-range")) return nullptr;
+    const std::string target = damages.arg("symbol-name-out-of-range", "");
+    for (const ProgramSymbol& s : image.symbols) {
+        // Names beginning ".L" are never written, so they have no entry to break.
+        if (s.name.rfind(".L", 0) == 0) continue;
+        if (target.empty() ? s.binding != BindLocal : s.name == target) return &s;
+    }
+    if (!target.empty()) throw FixtureError("symbol-name-out-of-range: no symbol " + target + " in .symtab");
+    return nullptr;
+}
+
+// Picks the program header that segment-past-eof breaks, as a position in loadable: the one of the
+// section its argument names, or without an argument the first.
+size_t SegmentToDamage(const std::vector<OutSection>& sections, const std::vector<size_t>& loadable,
+                       const Damages& damages) {
+    if (loadable.empty()) throw FixtureError("segment-past-eof needs an allocated section");
+    const std::string target = damages.arg("segment-past-eof", "");
+    if (target.empty()) return 0;
+    for (size_t n = 0; n < loadable.size(); ++n)
+        if (sections[loadable[n]].name == target) return n;
+    // Debug sections and empty ones exist but are not loaded, which is a different mistake from a
+    // misspelt name.
+    for (const OutSection& s : sections)
+        if (s.name == target) throw FixtureError("segment-past-eof: section " + target + " has no program header");
+    throw FixtureError("segment-past-eof: no section " + target);
+}
 
 // An explicit entry expression wins and must evaluate, or the build stops with an error. Otherwise
 // the first start symbol found is used, then the address of .text, then 0. Start symbols are
@@ -92,19 +126,16 @@
     // Entry 0 is the 16-byte null symbol, which is why the count of locals starts from 1.
     symtab.pad_to(16);
     uint32_t firstGlobal = 1;
-    bool nameDamageDone = false;
+    const ProgramSymbol* const badNameSymbol = SymbolToDamage(image, damages);
     for (int pass = 0; pass < 2; ++pass) {
         for (const ProgramSymbol& s : image.symbols) {
             if (s.name.rfind(".L", 0) == 0) continue;
             if ((pass == 0) != (s.binding == BindLocal)) continue;
             uint32_t nameOffset = static_cast<uint32_t>(strtab.size());
             strtab.str(d.prefix + s.name);
-            // Only the first non-local symbol gets the bad offset. Its real name is already in the
-            // string table, so the offsets of later names do not change.
-            if (pass == 1 && !nameDamageDone && damages.has("symbol-name-out-of-range")) {
-                nameOffset = 0x00100000;
-                nameDamageDone = true;
-            }
+            // Only the chosen symbol gets the bad offset. Its real name is already in the string
+            // table, so the offsets of later names do not change.
+            if (&s == badNameSymbol) nameOffset = 0x00100000;
             symtab.u32(nameOffset);
             symtab.u32(static_cast<uint32_t>(s.value));
             symtab.u32(s.size);
@@ -253,9 +284,11 @@
     }
     if (damages.has("short-section-header")) file.patch32(32, fileSize - 20);
     if (damages.has("shstrndx-out-of-range")) file.patch16(50, static_cast<uint32_t>(sections.size()) + 5);
-    // Patches the name field of section 1, which exists even for an empty program because .symtab
-    // is added unconditionally.
-    if (damages.has("section-name-out-of-range")) file.patch32(shoff + 40, 0x10000);
+    // Patches the name field, the first of a section header. Without an argument this is section 1,
+    // which exists even for an empty program because .symtab is added unconditionally. An unknown
+    // name makes sectionHeader throw.
+    if (damages.has("section-name-out-of-range"))
+        file.patch32(sectionHeader(damages.arg("section-name-out-of-range", sections[1].name)), 0x10000);
     if (damages.has("section-past-eof")) {
         size_t at = sectionHeader(damages.arg("section-past-eof", ".debug_info"));
         // The offset is read back low byte first. In a 1000-byte file, an offset of 200 makes the
@@ -265,12 +298,14 @@
         file.patch32(at + 20, fileSize - offset + 64);
     }
     if (damages.has("segment-past-eof")) {
-        if (loadable.empty()) throw FixtureError("segment-past-eof needs an allocated section");
-        uint32_t offset = sections[loadable[0]].offset;
-        // File size and memory size are raised together, so the segment does not claim more file
-        // bytes than memory.
-        file.patch32(52 + 16, fileSize - offset + 64);
-        file.patch32(52 + 20, fileSize - offset + 64);
+        const size_t segment = SegmentToDamage(sections, loadable, damages);
+        // Program headers stand in the order of loadable, 32 bytes each: the second is at 84.
+        const size_t at = 52 + 32 * segment;
+        uint32_t offset = sections[loadable[segment]].offset;
+        // File size and memory size are set to the same value, so the segment does not claim more
+        // file bytes than memory.
+        file.patch32(at + 16, fileSize - offset + 64);
+        file.patch32(at + 20, fileSize - offset + 64);
     }
     if (damages.has("symtab-out-of-range")) file.patch32(sectionHeader(".symtab") + 16, fileSize + 0x1000);
     return file.bytes;
